The tests catch a malformed file's parse error while the reader is still alive and then keep reading. They should also cover an owner that gives up on that error, so that a failed load is known to shut down cleanly and still report the right message.

The present check for the malformed file wraps a single `reader.TakeNext()` call in `RaisesJsonError`. The exception is therefore caught while the reader still exists, and the loop carries on with `continue`. An owner that treats a bad file as fatal behaves differently: the exception leaves the scope that holds the reader, so the destructor runs during unwinding and the message is read only afterwards. That ordering matters because the reader keeps each file's error in its own slot until `TakeNext` raises it, and its destructor has to stop the other threads.

I want a parameterised test that builds the reader inside the callable given to `RaisesJsonError`. Catching inside the callable, or declaring the reader outside it, would be simpler, but either would keep the reader alive while the error is inspected and so miss the case. The existing instantiation then runs the test with 1, 2, 3 and 8 threads, which covers both an owner reading alone and an owner leaving while other threads are probably ahead of it. No sleep is needed, because the test is about unwinding and not about a full window.

The test should also pin down where the error appears. A counter declared outside the callable goes up after each successful `TakeNext`, so it must equal `MALFORMED_AT`, which is 300. If the error came one file too soon, the counter would be 299 and the check would fail even though the message matched. If nothing were raised, the loop would end at `FILE_COUNT` and both checks would fail. The missing file raises nothing, so it counts like any other file.

Both tests expect the same id, 101, and the same long message about column 7. Rather than repeat that text, I give it one name next to `MALFORMED_AT`. The existing check compares against the same id and message as before, so it stays equally strict.

@@ -37,6 +37,9 @@
     constexpr int MISSING_AT = 100;
     // Written as a cut-off object, so TakeNext raises a parse error at this index.
     constexpr int MALFORMED_AT = 300;
+    // The parse error that TakeNext raises at MALFORMED_AT.
+    const JsonError MALFORMED_ERROR{101, "parse error at line 1, column 7: syntax error while parsing value - unexpected end of "
+                                         "input; expected '[', '{', or a literal"};
 
     std::string NameOf(int anIndex)
     {
@@ -93,9 +96,7 @@
             {
                 // TakeNext itself raises the parse error, and the loop goes on to the next index
                 // afterwards.
-                EXPECT_TRUE(RaisesJsonError([&] { reader.TakeNext(); },
-                                            {101, "parse error at line 1, column 7: syntax error while parsing value - unexpected end of "
-                                                  "input; expected '[', '{', or a literal"}));
+                EXPECT_TRUE(RaisesJsonError([&] { reader.TakeNext(); }, MALFORMED_ERROR));
                 continue;
             }
             const nlohmann::json* root = reader.TakeNext();
@@ -128,6 +129,22 @@
         // Long enough for the other threads to fill the window and wait for the owner, who must
         // wake them to stop rather than hang.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    TEST_P(ParallelJsonReaderTest, StopsCleanlyWhenAParseErrorEndsTheOwnersLoop)
+    {
+        int taken = 0;
+        const auto takeAll = [&]
+        {
+            // Local to the call, so the error is looked at only after the reader is destroyed.
+            Vra::impl::ParallelJsonReader reader(theFolder->Path(), theNames, GetParam());
+            for (; taken < FILE_COUNT; ++taken)
+            {
+                reader.TakeNext();
+            }
+        };
+        EXPECT_TRUE(RaisesJsonError(takeAll, MALFORMED_ERROR));
+        EXPECT_EQ(taken, MALFORMED_AT);
     }
 
     // Runs each TEST_P once with 1, 2, 3 and 8 threads.
